When Save is pressed in the staff payment dialog with an amount that is empty, unreadable, zero or negative, nothing happens, so the button looks broken. The amount field should say what is wrong and take the keyboard focus, and its message should go once the amount is acceptable. A failure reason left from an earlier try should disappear on such a press too. Nothing may be sent for such an amount.

At present save() parses the trimmed text of m_amount with Money::fromText and does a bare co_return when the result is missing or not positive. The refusal is right, but it is silent. The case is easy to reach, because the constructor writes in a suggestion only when it is positive. With nothing due, the amount starts empty and the first click on Save has no visible effect. The input method hint does not help either, since it does not reject other text.

LabeledField already has what this needs. setRule takes a check that returns a message or nothing, validate() runs it and shows the message, and the field clears that message as soon as the text passes. I prefer this to writing into m_failure, because that label reports that a payment was not saved, whereas this message belongs to the amount. Calling setError directly would also work, but I would then have to clear the message myself on each text change. Disabling Save while the amount is bad would still leave the user without a reason.

The rule and save() must agree on what can be paid, so both use one small static function that returns the amount, or none when it is unreadable or not positive. For the text I reuse StaffPaymentsNotifier::kAmountNotAboveZero, "Enter an amount above zero.", passed through translate(). The dictionary probably holds it already, since save() translates the store's reasons before showing them, but that still has to be checked. The wording is less exact for text such as "1,500", which Money::fromText refuses because of the comma. Even so, it points at the right field, and one known sentence seems better than a new untranslated one.

m_failure->hide() currently runs only after the amount has passed. If a try fails in the store and the user then clears the amount and presses Save, the old reason stays on screen and would sit beside the new field message. Hiding it before the amount check avoids that. The m_saving guard stays first, so a second click during a wait still changes nothing. The refused path still returns before setSaving(true), so nothing is locked and the entries remain editable.

With the amount "0", the present lines parse zero, find it not positive and return without a trace. The new lines return at the same point, but with the message under the field and the focus in its editor. Changing the text to "500" then clears the message, and Save proceeds with 500 as before. A test should press Save with an empty text, "0", "-5" and "abc", expecting m_amount->error() to be filled and no payment stored. It should then enter "500" and expect the error to be empty and the payment to go through. A further case should make the store fail first, then press Save with an empty amount and expect the earlier reason to be hidden.

@@ -109,8 +109,14 @@
         if (suggestedAmount && suggestedAmount->isPositive())
             m_amount->setText(KeypadArithmetic::resultText(*suggestedAmount));
         // The hint asks an on-screen keyboard for number keys but does not itself reject other
-        // text, which is why save() parses and checks the amount.
+        // text, which is why the amount has a rule. save() runs it, and the field takes the
+        // message away again once the text passes.
         m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        m_amount->setRule([](const QString& text) -> std::optional<QString> {
+            if (payableAmount(text))
+                return std::nullopt;
+            return translate(StaffPaymentsNotifier::kAmountNotAboveZero);
+        });
         content->addWidget(m_amount);
 
         content->addWidget(caption(QStringLiteral("Method"), host));
@@ -221,21 +227,34 @@
         m_save->setBusy(saving);
     }
 
+    // The amount the text stands for; none when it cannot be read or is 0 or less. The field's
+    // rule and save() both ask here, so the message and the refusal always agree.
+    static std::optional<Money> payableAmount(const QString& text)
+    {
+        const std::optional<Money> amount = Money::fromText(text.trimmed());
+        if (!amount || !amount->isPositive())
+            return std::nullopt;
+        return amount;
+    }
+
     // Checks the amount, fills the draft and waits for the store, then closes the dialog or shows
-    // why it failed. An amount that cannot be read, or one of 0 or less, ends here before anything
-    // is sent or locked.
+    // why it failed. An amount that cannot be read, or one of 0 or less, ends here with a message
+    // under its field, before anything is sent or locked.
     QCoro::Task<> save()
     {
         // A second click during the wait would otherwise send the same payment twice.
         if (m_saving)
             co_return;
-        const std::optional<Money> amount = Money::fromText(m_amount->text().trimmed());
-        if (!amount || !amount->isPositive())
-            co_return;
+        // Clears the reason of an earlier try, so it stands neither beside a new one still
+        // running nor beside the amount's own message.
+        m_failure->hide();
+        const std::optional<Money> amount = payableAmount(m_amount->text());
+        if (!amount) {
+            m_amount->validate();
+            m_amount->lineEdit()->setFocus();
+            co_return;
+        }
         QPointer<StaffPaymentActionDialog> self(this);
-        // Clears the reason of an earlier try, so it does not stand beside a new one still
-        // running.
-        m_failure->hide();
         setSaving(true);
         const QString typed = m_notes->text().trimmed();
         StaffPaymentDraft draft;
